The JSON side of the column report spells out the same rule in four places: a column past the last stored one reads as empty. The selection lane and the channel arrays also each have their own loops to lay out rows of values. Anyone who adds an array or changes the layout has to repeat all of this by hand, and a slip would read past the stored columns or put values under the wrong row. Have the rule and the row layout each stated once, with every array of the report keeping its present values, order, shape and coding.

The report has more columns than `columns_` may hold. The count comes from `grid_->count(endFrame)`, so frames that are lost after the last one added still get columns, although `add` never made any for them. Whoever reads column `i` therefore has to check it against `columns_.size()` and fall back to `empty_`.

That check is written out four times today. `lane` has it inside the call to `value`, `ofChannels` has it when it picks its `Column`, the `lost` loop has a variant that falls back to a literal 0 instead of `empty_`, and the selection block repeats the form from `ofChannels`. All four are correct, but nothing ties them together, and a fifth reader that forgets the check would index past the end of the vector.

The second repetition is the layout. `ofChannels` nests channel, column and point, and its comment says that this order must match the shapes its callers pass. The selection block nests selection value and column for the shape `{4, count}`. That is the same layout with one point per column, but it has its own loop because `lane` only knows one row and `ofChannels` only knows channels.

I want two small pieces in the anonymous namespace. The first, `ShownColumns`, is a view of the stored columns, the empty column and the count; its index operator holds the fallback. The second, `codedRows`, goes through rows, columns and points in that order and codes each value. `lane`, `ofChannels` and the selection block then only say what a value is.

The obvious alternative is a private member function of `InspectColumns` that returns column `i`. That needs a declaration in the class, and I would rather leave the header alone for something that only the JSON half of this file needs. A member would also cover only the fallback, while the count would still travel separately. With the view, the count and the lookup come from the same object.

`Column` is a private struct of `InspectColumns`, so a free function cannot name it. Making both helpers templates solves this: the type is deduced from `columns_` and `empty_`, and access control applies to names, not to deduced types. The lambdas that do write `Column` stand inside member functions, where the name is accessible.

I also considered dropping `ofChannels` and letting its callers use `codedRows` directly. It still does something useful, because it turns a row number into `column.channel[c]` and hands `value` both the column and the channel. So it keeps its signature and becomes a thin adapter, and the lambdas that are written against it do not have to change.

Take a grid that starts at frame 0 with one frame per column, good frames 0, 1 and 2, and an `endFrame` of 5. The count is 5 while `columns_` holds 3 entries. Today `lane` gives 1, 1, 1, 0, 0 for `frames`, since the last two values come from `empty_`. With the view, indices 3 and 4 fail the same comparison with the stored size, so the result is again 1, 1, 1, 0, 0.

The `lost` loop gives 0, 0, 0, 1, 1 for the same input. Each column covers one frame number, and the last two subtract the literal 0. In the new form they subtract `shown[i].frames`, and `frames` starts at 0 in a default `Column`, so both values stay 1. I keep this loop separate from `codedRows`, because it needs the column's index to work out the frame numbers and it writes its integers without any coding.

The layout can be checked by position. In the selection array for this input, selection value 2 of column 3 stands at index 2 * 5 + 3 = 13 of 20, both before and after. For two channels with 8 points per column, channel 1, column 2, point 3 stands at (1 * 5 + 2) * 8 + 3 = 59 of 80. The old nesting in `ofChannels` puts it there, and the nesting in `codedRows` is the same with rows in place of channels.

The conversion to `double` needs some care. `lane` casts explicitly before it calls `coded`, while `ofChannels` and the selection block pass what they have and rely on the parameter type of `coded`, which is `double`. An explicit cast in `codedRows` covers both cases and does not alter a value that already is a `double`. The coding is passed through untouched, so rounding, clamping and the number for missing values remain with `coded`.

`ShownColumns` holds references, so it must not outlive the columns or be kept while they change. Every use is inside a const member function, either as a local variable or as a temporary argument that lives until the call returns, so this holds. I still state it in the comment, because a view that survives a later resize of the vector would be an unpleasant mistake to track down.

The cost is practically the same. `codedRows` reserves the full size up front, as `ofChannels` does now, and the selection block gains that reservation. `lane` appends to reserved storage instead of assigning into a zeroed vector. With a count of 0 the loops over the columns do not run, and the raw data is empty as before.

A test should pin down the trailing lost columns, since that is where the shared rule matters: frames added up to some point, an `endFrame` beyond it, and the plain form of `frames`, `lost` and one channel array compared with expected lists. A second test with Layer II frames should check that `selection` has the shape `{4, count}` with the selection value as the outer index. Both should pass on the present code as well, because this is meant to be a restructuring without any visible difference in the report.

@@ -4,7 +4,8 @@
  * widens its columns and fold merges the columns kept so far, so frames must come in ascending
  * order and merge must agree with what add sums up. addWave, addFields and addModel keep sums,
  * maxima and minima per column and channel. wave, lanes and maps turn those into means, decibels
- * and flags for every column up to endFrame, using an empty column where no frame was added.
+ * and flags for every column up to endFrame. They read the columns through ShownColumns, which gives
+ * an empty column wherever none is stored, and codedRows sets the order of the coded values.
  */
 #include "tools/inspect/inspect_columns.h"
 
@@ -34,6 +35,39 @@
 
 // 2^(1 - index / 3)
 double scaleFactorDb(uint8_t index) { return 20.0 * std::log10(2.0) * (1.0 - index / 3.0); }
+
+// The columns that a report shows: `count` of them, however many are stored. Lost frames after the
+// last one added belong to columns that were never stored, and those read as `empty`. This only
+// refers to the columns, so it must not be kept while they change.
+template <typename Column>
+class ShownColumns {
+ public:
+  ShownColumns(const std::vector<Column> &stored, const Column &empty, size_t count)
+      : stored_(stored), empty_(empty), count_(count) {}
+
+  size_t count() const { return count_; }
+  const Column &operator[](size_t i) const { return i < stored_.size() ? stored_[i] : empty_; }
+
+ private:
+  const std::vector<Column> &stored_;
+  const Column &empty_;
+  size_t count_;
+};
+
+// The raw numbers of an array with `rows` rows, each holding `points` values for every column. They
+// go row by row, then column, then point, so the shapes {rows, count * points} and
+// {rows, count, points} both fit. `value` is called with the column, the row and the point.
+template <typename T, typename Column, typename Value>
+std::vector<T> codedRows(const ShownColumns<Column> &shown, size_t rows, size_t points, const ArrayCoding &coding,
+                         Value value) {
+  std::vector<T> raw;
+  raw.reserve(rows * shown.count() * points);
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t i = 0; i < shown.count(); ++i)
+      for (size_t point = 0; point < points; ++point)
+        raw.push_back(coded<T>(static_cast<double>(value(shown[i], row, point)), coding));
+  return raw;
+}
 
 }  // namespace
 
@@ -244,28 +278,21 @@
 
 template <typename T, typename Value>
 Json InspectColumns::lane(uint64_t endFrame, const ArrayWriter &array, const ArrayCoding &coding, Value value) const {
-  // The count reaches up to endFrame, so lost frames after the last one added still get columns,
-  // read from empty_.
-  const size_t count = grid_->count(endFrame);
-  std::vector<T> raw(count);
-  for (size_t i = 0; i < count; ++i)
-    raw[i] = coded<T>(static_cast<double>(value(i < columns_.size() ? columns_[i] : empty_)), coding);
-  return array({count}, raw, coding);
+  // A lane is a single row with one value per column. The count reaches up to endFrame, so lost
+  // frames after the last one added still get columns.
+  const ShownColumns shown(columns_, empty_, grid_->count(endFrame));
+  const std::vector<T> raw =
+      codedRows<T>(shown, 1, 1, coding, [&](const Column &column, size_t, size_t) { return value(column); });
+  return array({shown.count()}, raw, coding);
 }
 
 template <typename T, typename Value>
 std::vector<T> InspectColumns::ofChannels(size_t count, const ArrayCoding &coding, size_t points, Value value) const {
-  // Values go channel by channel, then column, then point. This order matches the shapes
-  // {channels, count * points} and {channels, count, subbands} that the callers pass.
-  std::vector<T> raw;
-  raw.reserve(channels_ * count * points);
-  for (size_t c = 0; c < channels_; ++c)
-    for (size_t i = 0; i < count; ++i)
-      for (size_t p = 0; p < points; ++p) {
-        const Column &column = i < columns_.size() ? columns_[i] : empty_;
-        raw.push_back(coded<T>(value(column, column.channel[c], p), coding));
-      }
-  return raw;
+  // Each channel is a row. The order of codedRows matches the shapes {channels, count * points} and
+  // {channels, count, subbands} that the callers pass.
+  return codedRows<T>(
+      ShownColumns(columns_, empty_, count), channels_, points, coding,
+      [&](const Column &column, size_t c, size_t p) { return value(column, column.channel[c], p); });
 }
 
 template <typename T, typename Value>
@@ -318,14 +345,14 @@
   // lost is the number of frame numbers a column covers minus the good frames in it, and the last
   // column may be partial. With first frame 0, 38 frames per column and endFrame 100, there are 3
   // columns, and the last covers frames 76 to 99, which is 24 numbers.
-  const size_t count = grid_->count(endFrame);
-  std::vector<uint32_t> lost(count);
-  for (size_t i = 0; i < count; ++i) {
+  const ShownColumns shown(columns_, empty_, grid_->count(endFrame));
+  std::vector<uint32_t> lost(shown.count());
+  for (size_t i = 0; i < shown.count(); ++i) {
     const uint64_t from = grid_->firstFrame() + i * grid_->framesPerColumn();
     const uint64_t numbers = std::min(grid_->framesPerColumn(), endFrame - from);
-    lost[i] = static_cast<uint32_t>(numbers - (i < columns_.size() ? columns_[i].frames : 0));
-  }
-  json["lost"] = array({count}, lost);
+    lost[i] = static_cast<uint32_t>(numbers - shown[i].frames);
+  }
+  json["lost"] = array({shown.count()}, lost);
   json["kbps"] = lane<uint16_t>(
       endFrame, array, {}, [](const Column &column) { return mean(static_cast<double>(column.kbps), column.frames); });
   const ArrayCoding byteOrNone{.none = 255.0};
@@ -353,13 +380,11 @@
   // each holding the mean count per frame in every column.
   if (hasSelection_) {
     const ArrayCoding coding{.scale = 0.25};
-    std::vector<uint8_t> raw;
-    for (size_t kind = 0; kind < 4; ++kind)
-      for (size_t i = 0; i < count; ++i) {
-        const Column &column = i < columns_.size() ? columns_[i] : empty_;
-        raw.push_back(coded<uint8_t>(mean(static_cast<double>(column.selection[kind]), column.frames), coding));
-      }
-    json["selection"] = array({4, count}, raw, coding);
+    const std::vector<uint8_t> raw =
+        codedRows<uint8_t>(shown, 4, 1, coding, [](const Column &column, size_t kind, size_t) {
+          return mean(static_cast<double>(column.selection[kind]), column.frames);
+        });
+    json["selection"] = array({4, shown.count()}, raw, coding);
   }
   json["check"] = lane<uint8_t>(endFrame, array, {}, [](const Column &column) { return column.checkFlags; });
   // padding is the share of padded frames in each column, from 0 to 1.
